The consumer side of these test helpers can report data that nobody delivered. A drop target used for several drags still shows an earlier drop's formats after a later drag leaves or its drop is refused. Reading a data object counts a format as received even when the medium handed back is not the one asked for, and repeats the last format when the enumerator answers S_OK without delivering an entry. Tests should see only what was delivered: a new drag starts empty, and a format that failed carries an error and no bytes.

These helpers let a test look at an exchange from the receiving end, so their value depends on the report being strict. If the report contains something the other side did not deliver, a test can pass while the code under test is wrong. I find four ways for that to happen, two in ReadAsConsumer's loop, one in how a failed read is recorded, and one in the drop target. They share one purpose, so I treat them together.

The first is in the drop target. Drop assigns received_ only when *effect is nonzero, and its comment says outright that a refused drop leaves received_ as it was, possibly from an earlier drop. DragEnter does not touch received_ either. A drag that enters and then leaves therefore also keeps the old content. The header describes Received() as what the drop delivered, empty without a drop, and that holds only for the first drag.

Take a target that accepts a drop of CF_TEXT, so received_ holds one entry. A second drag comes in, and Choose answers 0 for its Drop. With the present lines Received() still returns the CF_TEXT entry, and a test asking whether the second drop delivered text would get yes. With the new lines DragEnter empties received_ at the start of the second drag, and the refused Drop leaves it empty.

I considered clearing in Drop alone. That handles the refused drop but not the drag that leaves, because Drop is never called there. Clearing in DragLeave would cover that case, but the old data would still be readable during the new drag's DragEnter and DragOver. Clearing in DragEnter gives the simplest rule, which is that Received() belongs to the latest drag. I still clear in a refused Drop, since a test can call Drop directly without a DragEnter.

The second is in the enumeration loop. f and fetched are declared once before the while, and fetched is set to 0 only there. The comment says that requiring fetched == 1 ends the loop on an S_OK that delivered nothing, but that is reliable only on the first call. After one good entry fetched is 1, and an enumerator that then answers S_OK without writing its out parameters passes the test with the previous FORMATETC still in f.

For example, an enumerator hands out CF_TEXT and CF_UNICODETEXT properly and then keeps answering S_OK while writing nothing. The present loop appends CF_UNICODETEXT again and again until out.size() reaches 1000, calling GetData again each time if the format has a medium we ask for. With f and fetched fresh for each turn, the third call leaves fetched at 0 and the loop ends with two entries. The cap stays, because an enumerator that really does deliver one entry forever still needs it.

The third is the medium. asked.tymed is set to the single medium chosen for the format, yet any successful GetData is accepted and read, whatever m.tymed says. A consumer that asked for TYMED_HGLOBAL and got TYMED_ISTREAM would treat a stream pointer as a memory handle, so calling that a successful delivery hides a fault in the data object. I compare m.tymed with asked.tymed, and on a mismatch I record DV_E_TYMED, the code this function already uses when no usable medium exists. r.medium still takes the medium that came back, which keeps the wrong answer available to a failing test. In this example the result is DV_E_TYMED with medium 4, where today the stream is read and its result recorded.

Ownership needs care in that branch. ReadMediumBytes releases the medium it reads, according to its declaration, so skipping it would leak the stream or block. ReleaseStgMedium does the same job for a medium that nobody reads, and its declaration says that it also clears the medium, so r.medium has to be taken from m first. Both functions are declared in headers this code already includes.

The fourth is smaller. When ReadMediumBytes fails, r.result shows the failure, but whatever it had put into r.bytes by then stays. Whether it leaves a partial read behind probably depends on the medium, and I would rather not rely on it. Clearing r.bytes for any failed result makes the entry consistent: either there is data, or there is an error and no bytes.

Well-behaved objects should see no difference, since they return the asked medium and write fetched. Tests that look formats up with FindReceived, or compare Sequence with "DragEnter DragOver Drop", keep their answers, because calls_ is recorded as before. What remains to be checked is that no test reads Received() for an earlier drop after starting another drag on the same target. New tests should pin down an accepted drop followed by a drag that leaves, the same followed by a refused drop, an enumerator that goes silent after one entry, and a GetData that answers with a stream when global memory was asked for.

@@ -1,10 +1,11 @@
 /*
  * Plays the other program's side of clipboard and drag-and-drop exchanges. PlaceOtherProgramData
  * fills a data object and puts it on the clipboard. ReadAsConsumer enumerates a data object and
- * fetches every offered format, and FindReceived looks one format up in what it collected. The
- * drop target answers each drag call from the key state, records it, and reads the data on an
- * accepted drop. The drop source answers the drag loop. CreateOtherProgramWindow gives a target a
- * window in a chosen process.
+ * fetches every offered format, and FindReceived looks one format up in what it collected. Only
+ * data that was really delivered, in the medium asked for, counts as received. The drop target
+ * answers each drag call from the key state, records it, and reads the data on an accepted drop;
+ * what it holds always belongs to the latest drag. The drop source answers the drag loop.
+ * CreateOtherProgramWindow gives a target a window in a chosen process.
  */
 #include "support/other_program.h"
 
@@ -30,11 +31,13 @@
   ComPtr<IEnumFORMATETC> e;
   // A failed or null enumerator gives an empty result, not an error.
   if (FAILED(data->EnumFormatEtc(DATADIR_GET, e.Put())) || !e) return out;
-  FORMATETC f;
-  ULONG fetched = 0;
-  // The cap of 1000 stops an enumerator that never reports its end. Requiring fetched == 1 ends
-  // the loop on an S_OK that delivered nothing.
-  while (out.size() < 1000 && e->Next(1, &f, &fetched) == S_OK && fetched == 1) {
+  // The cap of 1000 stops an enumerator that never reports its end.
+  while (out.size() < 1000) {
+    // Both start afresh for every call. An S_OK that wrote nothing then leaves fetched at 0 and
+    // ends the loop, instead of passing the previous entry off as a new one.
+    FORMATETC f;
+    ULONG fetched = 0;
+    if (e->Next(1, &f, &fetched) != S_OK || fetched != 1) break;
     TReceivedFormat r;
     r.format = f;
     // The first medium the format offers, in this order, is the one asked for. A mask of
@@ -50,11 +53,22 @@
     STGMEDIUM m;
     r.result = r.medium ? data->GetData(&asked, &m) : DV_E_TYMED;
     if (SUCCEEDED(r.result)) {
-      // The medium actually returned replaces the one asked for. ReadMediumBytes' result then
-      // replaces GetData's, so a medium that cannot be read still shows as failed.
+      // The medium actually returned replaces the one asked for, so a wrong answer can be seen
+      // in the entry. It is taken first, because reading or releasing the medium may clear it.
       r.medium = m.tymed;
-      r.result = ReadMediumBytes(m, r.bytes);
+      if (m.tymed == asked.tymed) {
+        // ReadMediumBytes' result replaces GetData's, so a medium that cannot be read still
+        // shows as failed.
+        r.result = ReadMediumBytes(m, r.bytes);
+      } else {
+        // Exactly one medium was asked for, and a consumer cannot use another. Nothing reads
+        // this one, so it is released here.
+        ReleaseStgMedium(&m);
+        r.result = DV_E_TYMED;
+      }
     }
+    // Whatever a failed read left behind is not delivered data.
+    if (FAILED(r.result)) r.bytes.clear();
     out.push_back(std::move(r));
   }
   return out;
@@ -84,6 +98,9 @@
 }
 
 HRESULT TOtherProgramDropTarget::DragEnter(IDataObject*, DWORD keyState, POINTL pt, DWORD* effect) {
+  // A new drag has delivered nothing yet. Clearing here also covers a drag that leaves without
+  // a drop, which would otherwise still show the data of an earlier one.
+  received_.clear();
   *effect = Choose(keyState, *effect);
   // On entry *effect holds the source's allowed effects. It is overwritten with the answer before
   // the call is recorded.
@@ -105,9 +122,12 @@
 HRESULT TOtherProgramDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
   *effect = Choose(keyState, *effect);
   calls_.push_back({"Drop", keyState, pt, *effect, GetCurrentProcessId()});
-  // Data is read only for an effect other than none. A refused drop leaves received_ unchanged,
-  // empty or from an earlier drop.
-  if (*effect) received_ = ReadAsConsumer(data);
+  // Data is read only for an effect other than none. A refused drop delivers nothing, so
+  // received_ ends up empty, also when Drop is called without a DragEnter before it.
+  if (*effect)
+    received_ = ReadAsConsumer(data);
+  else
+    received_.clear();
   return S_OK;
 }
 
